When Windows refuses to create a new pen or brush, the canvas goes on drawing with the previous one, so lines and fills silently come out in an old colour. A plug-in editor shares its GDI handle quota with the host, so this can happen through no fault of ours. Lines and fills should still get the requested colour then, even if a dotted line has to turn solid.

Both makePen and setFillColour fill in a record, ask GDI for an object and return at once if the result is null. Keeping the old object alive is right as far as it goes, because it is still selected. But the caller asked for a new colour and gets no sign that it was refused. The likely cause is the per-process limit on GDI handles, and that limit counts the host's objects as well as ours.

A concrete case is the drawing benchmark, which calls setFillColour with Colour{i, 60, 90, 0} and then fillRect. Suppose i goes from 4 to 5 and CreateBrushIndirect returns null. Today the brush for 0x005A3C04 stays selected, and the rectangle is filled with that colour instead of 0x005A3C05. With white as the previous pen colour and red as the new one, a refused pen likewise leaves lines at 0x00FFFFFF where 0x000000FF was wanted.

GDI has stock objects for this: DC_PEN and DC_BRUSH use up no handle of ours, and they take their colour from the device context through SetDCPenColor and SetDCBrushColor. For the brush that is a full substitute, since the record asks for BS_SOLID, so the second example fill comes out as 0x005A3C05. The pen is different, because the stock pen is always solid and one pixel wide, while setLinePattern can ask for lineDotted. So once the stock pen is selected, I delete our old pen, which gives a handle back, and try CreatePenIndirect once more. If that succeeds, the line has its pattern too; if not, it is solid but red. Merely reporting the failure would not help, because both setters return void and their callers have nothing better to draw with.

The order matters. Our old object may only be deleted after SelectObject has put the stock one in its place, so I check that result. If even the stock object is refused, the old pen or brush stays selected and stays owned, just as it does today. If we own nothing yet, reset() has nothing to delete and the stock object simply remains selected. A later call that does get a handle goes through the unchanged SelectObject and reset(made) lines, which replace the stock object and never try to delete it. The stock colour itself remains set on the device context afterwards, as CanvasNative has no field to save it in; that only affects code that selects DC_PEN or DC_BRUSH without setting a colour first.

A test should use up the process's GDI handles, change the pen and fill colours, draw into a bitmap made beforehand, and read the pixels back. It should also check that a dotted pen survives when deleting our old pen frees the one handle needed, and that the handle count balances once the canvas is gone. When creation succeeds, neither function takes the new path, so ordinary drawing keeps its present results.

@@ -93,9 +93,19 @@
     record.lopnWidth = POINT{lineWidth, lineWidth};
     record.lopnColor = penColour.gdiValue();
     HPEN made = CreatePenIndirect(&record);
-    // Without a new pen the old one stays selected, so it must stay alive too.
-    if (!made)
-        return;
+    if (!made) {
+        // Probably out of GDI handles. The stock pen needs none and takes any
+        // colour; while it is selected our old pen can give its handle back.
+        SetDCPenColor(deviceContext, record.lopnColor);
+        // If even that is refused the old pen stays selected, so it must stay alive too.
+        if (!SelectObject(deviceContext, GetStockObject(DC_PEN)))
+            return;
+        native.pen.reset();
+        // The stock pen is always solid, so try once more for the real one.
+        made = CreatePenIndirect(&record);
+        if (!made)
+            return;
+    }
     SelectObject(deviceContext, made);
     native.pen.reset(made);
 }
@@ -109,8 +119,15 @@
     record.lbColor = colour.gdiValue();
     record.lbHatch = 0;
     HBRUSH made = CreateBrushIndirect(&record);
-    if (!made)
+    if (!made) {
+        // Probably out of GDI handles. The stock brush needs none and fills
+        // solid in any colour, just as ours would.
+        SetDCBrushColor(deviceContext, record.lbColor);
+        // Our old brush may go only once it is no longer selected.
+        if (SelectObject(deviceContext, GetStockObject(DC_BRUSH)))
+            native.brush.reset();
         return;
+    }
     SelectObject(deviceContext, made);
     native.brush.reset(made);
 }
